Tab completion of jobs, nodes and executions gives poor entries when the orchestrator sends incomplete data. A job or node without a name gets an ID description that starts with a blank, plus a second entry with no value to insert. A name equal to the ID produces the same suggestion twice. An empty state shows as bare "()". Show just the information that exists, and offer such a nameless or same-named object once, by its ID, with its state. Objects with a distinct name and a state must keep their present entries, because users pick from this text.

`addIDAndName` assumes that each job and node has three useful texts: an ID, a name and a state. It makes two `command::AddEntry` calls without looking at any of them, and it formats both descriptions with the pattern `"{} ({})"`. The execution lambda does the same on a smaller scale, because it always wraps the observed state in parentheses. This works for complete objects, but the entries become awkward as soon as one text is empty or two of them are equal.

Take a job with ID "j-1a2b", an empty name and the state running. The first call today passes the value "j-1a2b" with the description " (running)", which begins with a stray blank. The second call passes an empty value with the description "j-1a2b (running)". Unless `AddEntry` filters empty values, which its contract does not mention, the user is offered a suggestion that inserts nothing. With the new code the job gives one entry, "j-1a2b\t(running)".

The second case is a name that repeats the ID. A node with ID and name "edge-1" and the state connected gives "edge-1\tedge-1 (connected)" twice today. The two suggestions insert the same word, and the description repeats that word, so neither helps the user choose. I want a single "edge-1\t(connected)" here. The ID is already the value of the entry, so the state is all that the description can add.

The third case is an empty state. The state types are plain text values, so an empty one is possible, for example when an object has not reported anything yet. A job "j-1a2b" named "ingest" without a state reads "ingest ()" and "j-1a2b ()" today, and an execution without an observed state is described by "()" alone. The new descriptions are "ingest" and "j-1a2b", and the execution gets no description at all. `AddEntry` declares its description as optional and documents a bare "value" form, so an empty description should probably give the ID without a trailing tab. That is worth pinning in a test.

All of these descriptions follow one rule: print the subject, then the state in parentheses, and leave out whichever part is empty together with its punctuation. I put that rule into a small helper, `describe`, in the anonymous namespace. Both `addIDAndName` and the execution lambda use it, so the shape of the text is decided in one place. An execution is simply the case without a subject, and its current form "(running)" comes out of the same function.

I considered a placeholder such as "unknown" for a missing state or "unnamed" for a missing name. I decided against it, because a placeholder looks like a real value reported by the orchestrator, and a user could take "unknown" for an actual state. Leaving the part out claims nothing. I also considered repeating the checks in the job and node lambdas, but both already go through `addIDAndName`, so the decision about one or two entries belongs there.

The check in `addIDAndName` covers an empty name and a name equal to the ID together, since both need the same answer: one entry for the ID, described by the state. The comparison is exact. A name that differs from the ID only in letter case is still a different word to type, so it keeps its own entry. I do not compare names across different objects either. Two jobs that share a name keep separate entries, because their descriptions carry different IDs and tell the user which job is which.

For an object with a distinct name and a state, the result has to be identical to the present one. The job "j-1a2b" named "ingest" in state running still gives "j-1a2b\tingest (running)" and then "ingest\tj-1a2b (running)", in that order. An execution "e-5" in state running still gives "e-5\t(running)", which an existing test expects. Another existing test expects 100 entries for a job listing. It probably uses distinct names, in which case the count stays at two per job, but I should check its data before relying on that.

Some comments need to follow the behaviour. The one on `kLimit` says that jobs and nodes give two entries each, which is no longer true for each object, although 100 remains the upper bound for 50 jobs. The opening comment of the file should say how incomplete objects are presented, and the node lambda should mention what happens without a connection state. The request fields and the page size need no adjustment, since this only concerns how listed objects are presented.

New tests should pin the incomplete cases: a job without a name, a node whose name equals its ID, a job with a name but no state, and an execution without an observed state. The combination of an empty name and an empty state is also useful, because it should leave the ID as the whole entry. Each check should compare the full list of entries and not just its size, so that a stray blank, a pair of empty parentheses or an entry without a value makes it fail.

@@ -4,8 +4,11 @@
  * template. The template returns no entries for a second argument or a missing client; otherwise
  * it bounds a context at three seconds, lets the lambda fill the result, and then cancels the
  * context. Each lambda sends a list request with limit 50, the typed prefix and, for jobs and
- * executions, the --namespace value, and adds entries for the listed items. A failed request
- * leaves the result empty, and every result carries the no-file-completion directive.
+ * executions, the --namespace value, and adds entries for the listed items. A job or node gives
+ * an entry for its ID and one for its name, or the ID entry alone when it has no name of its own.
+ * A description shows only the parts the orchestrator sent, so an empty name or state leaves no
+ * stray blank or empty parentheses. A failed request leaves the result empty, and every result
+ * carries the no-file-completion directive.
  */
 #include "cli/cmd/completion/completion.hpp"
 
@@ -24,8 +27,8 @@
 // Bound on each list query, so a slow orchestrator makes completion give up with no entries
 // instead of holding the shell.
 constexpr auto kQueryTimeout = std::chrono::seconds(3);
-// Page size sent with every request; jobs and nodes give two entries each, so 50 jobs yield up to
-// 100 entries.
+// Page size sent with every request; a job or node gives two entries, or one when it has no name
+// of its own, so 50 jobs yield up to 100 entries.
 constexpr int64_t kLimit = 50;
 
 // Empty result with NoFileComp, so no path, including every failure, lets the shell fall back to
@@ -64,14 +67,34 @@
     return out;
 }
 
+// The description shown beside an entry: "<subject> (<state>)". An empty part is left out
+// together with its punctuation:
+//   "ingest", "running"  ->  "ingest (running)"
+//   "ingest", ""         ->  "ingest"
+//   "", "running"        ->  "(running)"
+//   "", ""               ->  "", an entry without a description
+std::string describe(std::string_view subject, std::string_view state) {
+    if (state.empty()) return std::string(subject);
+    if (subject.empty()) return fmt::format("({})", state);
+    return fmt::format("{} ({})", subject, state);
+}
+
 // An object found by ID or by name offers both: the ID described by the name, and the name
-// described by the ID, each with the object's state.
+// described by the ID, each with the object's state. An object without a name of its own offers
+// the ID only.
 void addIDAndName(command::Completions& out, const std::string& id, const std::string& name,
                   const std::string& state) {
+    // An empty name would be an entry that inserts nothing, and a name equal to the ID would be
+    // the same suggestion twice. Example: node "edge-1" named "edge-1" in state connected gives
+    // just "edge-1\t(connected)".
+    if (name.empty() || name == id) {
+        command::AddEntry(out, id, describe("", state));
+        return;
+    }
     // Example: job "j-1a2b" named "ingest" in state running gives "j-1a2b\tingest (running)" and
     // "ingest\tj-1a2b (running)".
-    command::AddEntry(out, id, fmt::format("{} ({})", name, state));
-    command::AddEntry(out, name, fmt::format("{} ({})", id, state));
+    command::AddEntry(out, id, describe(name, state));
+    command::AddEntry(out, name, describe(id, state));
 }
 
 }  // namespace
@@ -109,7 +132,8 @@
             auto page = c.ListNodes(ctx, req);
             if (!page) return;
             (void)page->ForEach([&](const types::Node& node) {
-                // Nodes are described by their connection state, not by a job-style state.
+                // Nodes are described by their connection state, not by a job-style state; a node
+                // without one is shown without parentheses.
                 addIDAndName(out, node.ID, node.Spec.Name, node.Status.ConnectionState.String());
                 return Err();
             });
@@ -130,8 +154,8 @@
             if (!page) return;
             (void)page->ForEach([&](const types::Execution& e) {
                 // Executions are completed by ID only, with just the observed state as the
-                // description, e.g. "e-5\t(running)".
-                command::AddEntry(out, e.ID, fmt::format("({})", e.GetObservedState().String()));
+                // description, e.g. "e-5\t(running)"; without a state the description is empty.
+                command::AddEntry(out, e.ID, describe("", e.GetObservedState().String()));
                 return Err();
             });
         });
